bench_unrar can end without any figures and without saying why. A misspelled work after `--only` skips every work silently, and a value such as `--runs 5x` or `--files 0` ends the program with code 2 and no message. When the extraction that fills the folder for an "over" work fails, the program stops with code 1, and its own output does not say which tool or work failed. Please make each of these cases say on stderr what was wrong, and refuse an unknown work with code 2 before anything is prepared. Valid command lines must behave as they do today.

The present argument loop takes any text for `--only` and checks it against nothing. The only later use of the name as a whole is the test `only != w.name` at the top of the work loop, which skips each work whose name differs. A name that matches none of the four therefore skips all four, and the program goes on to what is probably its normal, successful end. A script that looks for result rows finds none and has no exit code to tell it that something went wrong.

Take `--only big-nwe`. Under the present lines `needBig` is true, because the text starts with `big`, so the big archive is probably written in full first. Then `big-nwe` differs from `big-new`, `big-over`, `small-new` and `small-over`, and every pass of the loop hits `continue`. Under the new lines the name is compared with the four known names right after parsing. The program prints that `--only` does not know the work "big-nwe", prints the usage text and returns 2, before the lines that choose the archive paths.

The numbers have a related problem. `toInt()` and `toULongLong()` are called without their `ok` argument, and Qt returns 0 for text that it cannot convert. With `--runs 5x`, `runs` becomes 0, the check `runs < 1` holds, and the program returns 2 without a word. With the new lines `toInt(&isNumber)` sets `isNumber` to false, and the message is `--runs cannot take the value "5x"`, followed by the usage text. The exit code is 2 in both versions, so only the silence goes away.

I keep the check for zero and negative counts after the loop, because `--files 0` converts without trouble and `isNumber` stays true for it. That check now prints that the three counts need at least 1. It also still lets a later option override an earlier one, so `--runs 0 --runs 3` goes on working. `--runs x --runs 3` is now refused at the first value. I accept that, since a value that is not a number is a mistake wherever it stands.

The third silent end is in the "over" works. When the output folder does not exist yet, the program first runs the tool once so that the measured run has something to replace. If that run is not `ok`, the present code does a bare `return 1`, while the measured run a few lines further down prints which tool failed. A machine without `bsdtar` would probably hit exactly this with `--only big-over`, because a spawn that fails leaves nothing else to report it. The new message names both the tool and the work, for example "bsdtar failed while preparing big-over".

To check the name early I need the list of works before the work folder is used. The present array sits in `main` after `big` and `small`, because each `Work` holds a pointer to one of those two paths. I could compare `only` with four literals beside the parsing, but then the names would stand in two pieces of logic that can drift apart. I could also do the check just after the present array, but then a spelling mistake would be noticed only after the work folder has been set up.

So I replace the `archive` pointer in `Work` with a flag, `big`, and move the table into the unnamed namespace as `kWorks`. Nothing in it depends on a path any more, and both the check and the loop read the same table. Inside the loop a reference named `archive` picks `big` or `small` from the flag, which gives the same pairing as the pointers do now: the two big works use `big`, and the two small ones use `small`. The order of the entries does not change either.

The check uses `std::none_of` and leaves an empty `only` alone, since an empty value means all works today, both in `needBig` and in the loop. Because every name that passes is now one of the four, the `startsWith` tests for `needBig` and `needSmall` are exact enough to stay as they are.

The usage text moves into a small function, `badUsage`, which prints the specific problem above it and returns 2. Every rejection of the command line goes through it, so each one shows both the reason and the right form. The existing case of an unknown option keeps its code and its usage text and gains a line with the option itself. The wording also covers an option that stands last without its value, since `hasValue` is false there and the chain falls through to the same `else`. The comment at the top gains a short description of the exit codes, because scripts can now rely on them.

A test should pin down that `--only big-nwe`, `--runs 5x` and `--files 0` each return 2 with text on stderr. It should also check that `--only small-new` with a few files still gives one row for that work. For the preparing run, `--only small-over` with `bsdtar` absent from the search path should return 1 and name both `bsdtar` and `small-over`.

@@ -14,6 +14,8 @@
 //
 // Prints every run, then one line per work:
 //   ROW|<work>|<UnRar median s>|bsdtar -xf|<bsdtar median s>|<ratio>|<UnRar peak MiB>
+// Ends with 0 when every chosen work was measured, 1 when something failed and 2 for a command
+// line it cannot use; in the last two cases stderr says what was wrong.
 #include "archive/unrar.h"
 #include "base/error.h"
 #include "bench_timing.h"
@@ -174,9 +176,25 @@
 
 struct Work {
     const char* name;
-    const QString* archive;
+    bool big;   // unpacks the archive of one big entry, else that of the small files
     bool over;  // over what the previous run left
 };
+
+// In the order they run; their names are what --only takes.
+const Work kWorks[] = {{"big-new", true, false},
+                       {"big-over", true, true},
+                       {"small-new", false, false},
+                       {"small-over", false, true}};
+
+// Says what is wrong with the command line and how it is written; returns the exit code for it.
+int badUsage(const QString& problem) {
+    std::fprintf(stderr,
+                 "bench_unrar: %s\n"
+                 "usage: bench_unrar [--runs N] [--size-mib N] [--files N] [--rar4|--rar5] "
+                 "[--dir FOLDER] [--only big-new|big-over|small-new|small-over]\n",
+                 problem.toStdString().c_str());
+    return 2;
+}
 
 }  // namespace
 
@@ -190,12 +208,13 @@
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
         const bool hasValue = i + 1 < args.size();
+        bool isNumber = true;  // false: the option takes a number and its value is none
         if (a == "--size-mib" && hasValue)
-            mib = args[++i].toULongLong();
+            mib = args[++i].toULongLong(&isNumber);
         else if (a == "--files" && hasValue)
-            files = args[++i].toInt();
+            files = args[++i].toInt(&isNumber);
         else if (a == "--runs" && hasValue)
-            runs = args[++i].toInt();
+            runs = args[++i].toInt(&isNumber);
         else if (a == "--dir" && hasValue)
             dir = args[++i];
         else if (a == "--only" && hasValue)
@@ -204,14 +223,16 @@
             format = zandrel::rar::Format::Rar4;
         else if (a == "--rar5")
             format = zandrel::rar::Format::Rar5;
-        else {
-            std::fprintf(stderr,
-                         "usage: bench_unrar [--runs N] [--size-mib N] [--files N] [--rar4|--rar5] "
-                         "[--dir FOLDER] [--only big-new|big-over|small-new|small-over]\n");
-            return 2;
-        }
-    }
-    if (mib == 0 || files < 1 || runs < 1) return 2;
+        else
+            return badUsage("unknown option or missing value: " + a);
+        // `a` is still the option; `i` is at its value by now.
+        if (!isNumber) return badUsage(a + " cannot take the value \"" + args[i] + "\"");
+    }
+    if (mib == 0 || files < 1 || runs < 1)
+        return badUsage("--size-mib, --files and --runs need at least 1");
+    if (!only.isEmpty() && std::none_of(std::begin(kWorks), std::end(kWorks),
+                                        [&](const Work& w) { return only == w.name; }))
+        return badUsage("--only does not know the work \"" + only + "\"");
 
     QTemporaryDir work(dir.isEmpty() ? QDir::tempPath() + "/bench_unrar-XXXXXX"
                                      : dir + "/bench_unrar-XXXXXX");
@@ -220,10 +241,6 @@
         return 1;
     }
     const QString big = work.filePath("big.rar"), small = work.filePath("small.rar");
-    const Work works[] = {{"big-new", &big, false},
-                          {"big-over", &big, true},
-                          {"small-new", &small, false},
-                          {"small-over", &small, true}};
     const bool needBig = only.isEmpty() || only.startsWith("big");
     const bool needSmall = only.isEmpty() || only.startsWith("small");
     std::printf("archives (%s): %llu MiB in one entry; %d files of 4-64 KiB; %d runs each\n",
@@ -237,8 +254,9 @@
     }
 
     std::vector<std::string> rows;
-    for (const Work& w : works) {
+    for (const Work& w : kWorks) {
         if (!only.isEmpty() && only != w.name) continue;
+        const QString& archive = w.big ? big : small;
         std::vector<double> ours, theirs, oursFreed;
         double peak = 0;
         for (int run = 0; run < runs; ++run) {
@@ -250,11 +268,14 @@
                     QDir().mkpath(out);
                     // "over": the first run also has something to replace.
                     if (w.over &&
-                        !(unrarTurn ? runUnrar(*w.archive, out).ok : runBsdtar(*w.archive, out).ok))
+                        !(unrarTurn ? runUnrar(archive, out).ok : runBsdtar(archive, out).ok)) {
+                        std::fprintf(stderr, "%s failed while preparing %s\n",
+                                     unrarTurn ? "UnRar" : "bsdtar", w.name);
                         return 1;
+                    }
                 }
                 ::sync();
-                const Run r = unrarTurn ? runUnrar(*w.archive, out) : runBsdtar(*w.archive, out);
+                const Run r = unrarTurn ? runUnrar(archive, out) : runBsdtar(archive, out);
                 if (!r.ok) {
                     std::fprintf(stderr, "%s failed\n", unrarTurn ? "UnRar" : "bsdtar");
                     return 1;
